When the state directory cannot be used, the message names the directory and the fault but not why that directory was picked. The path may come from LANFLASH_STATE_DIR, XDG_STATE_HOME, HOME, the password entry or a built-in default, so the reader has to guess which setting to correct. A relative XDG_STATE_HOME is skipped without a word, and so is the lack of any home directory. Each refusal by ensure_state_dir should also say where the path comes from, and mention an ignored XDG_STATE_HOME where that applies. The chosen paths, return codes and present wording should stay, with the explanation following that wording.

ensure_state_dir has six ways to refuse a directory, and each one builds its text from named, which is "The state directory " plus the path. The text then says what is wrong: it cannot be created, cannot be read, is a symbolic link, and so on. That is accurate, but it describes only the end of a decision that took several steps. The person reading it did not necessarily type that path anywhere, so the path alone does not tell them what to change.

The decision itself is spread over three functions. state_dir_path_as prefers a non-empty LANFLASH_STATE_DIR, then takes kSystemDir for root, and otherwise asks user_state_dir. That function prefers an absolute XDG_STATE_HOME, then asks home_dir, which prefers a non-empty HOME over the password entry. All of them return a bare std::string, so the knowledge of which branch was taken is lost as soon as the function returns.

Two branches are especially confusing. A relative XDG_STATE_HOME is ignored, which is the right treatment, but somebody who set it sees a path under .local/state and no hint that their value was considered and dropped. The other is the return of kSystemDir when no home directory is known. Its comment promises that ensure_state_dir says why it fails, yet the text reports only the failure on /var/lib/lanflash and says nothing of the missing home directory.

The cause is the return type, so that is where I start. A small struct, Choice, holds the directory and a reason, and home_dir and user_state_dir return it instead of a string. The selection that now sits in state_dir_path_as moves into choose_state_dir in the anonymous namespace. state_dir_path_as then returns only the dir member, and ensure_state_dir uses the whole Choice.

The alternative is to leave the path functions alone and have ensure_state_dir look at the environment again to explain the result. That would duplicate the order of precedence in a second place, and the two copies could drift apart until the explanation names the wrong variable. Recording the reason in the branch that makes the choice avoids this, because the path and its explanation are written in the same return statement. The cost is that callers who want only the path also build a short string, which does not matter for functions that already read the environment on every call.

The text is put together in fail. It now takes the Choice and the part that says what is wrong, and it joins the directory, that part and the reason. With this, none of the six calls can forget the explanation, and the local variable named is no longer needed. Composition happens only when problem is given, so callers such as netreach/route_repair.cpp, which call ensure_state_dir without an argument, still get just the code.

I put the explanation after the existing wording rather than in the middle. The present text stays intact as a prefix, including the advice about LANFLASH_STATE_DIR and the chmod hint, so a check that searches for one of those phrases still finds it. A check that compares the complete text would notice the difference, and I still have to confirm that there is none. The explanation begins with "The path" instead of "It", because the creation message ends by mentioning LANFLASH_STATE_DIR and a pronoun there could be misread.

Take a user who is not root, with LANFLASH_STATE_DIR unset, HOME=/home/u and XDG_STATE_HOME=state, where /home/u/.local/state/lanflash is a regular file. Today the text is "The state directory /home/u/.local/state/lanflash is not a directory." and the result is -ENOTDIR. With the new lines the result is the same, and the text goes on with "The path comes from HOME. XDG_STATE_HOME is ignored, as it is not an absolute path." That tells the user both which variable decided and why the other one did not.

Now take a user who is not root, with none of the three variables set and no home directory in the password entry. The path is /var/lib/lanflash, and creating it probably fails with a permission error. The present text gives that error and suggests LANFLASH_STATE_DIR. The new text adds "The path is the fallback, as neither HOME nor the password entry names a home directory.", which makes the comment beside that return true.

Empty values need some care. An empty HOME counts as unset, so the reason for the password entry says that HOME is unset or empty. An empty XDG_STATE_HOME is not worth a remark, since it amounts to no setting at all, so the note about an ignored value appears only for a non-empty value that does not start with a slash. That note is added to both the home directory case and the fallback case, because the relative value is skipped in either. For root, and when LANFLASH_STATE_DIR is set, XDG_STATE_HOME is not consulted, so nothing is said about it.

The paths themselves must not move, since the backup and the lock are found through them. without_trailing_slashes is still applied to LANFLASH_STATE_DIR, to XDG_STATE_HOME and to the home directory. It is no longer applied to kSystemDir or to the finished user path, but neither of those ends in a slash. Testing home.dir for emptiness before stripping is also equivalent, because the stripping stops at one character and so never empties a string that had content.

A test should set the environment for each source, point the path at something that is refused, such as a regular file, and check both the return code and the end of the text. The relative XDG_STATE_HOME case should expect the remark, and the empty one should expect its absence. The existing comparisons of state_dir_path_as with expected paths already guard the selection and should pass as they are. The password entry and fallback cases depend on the account that runs the test, so they are harder to pin down there.

@@ -2,7 +2,8 @@
  * Works out the state directory from the environment afresh on each call, caching nothing, and
  * checks it before use. The path functions only build the name; ensure_state_dir alone creates and
  * inspects the directory, so it has to succeed before a path from state_file_path is relied on.
- * Its checks run in order and the first that fails supplies both the errno and the sentence.
+ * Its checks run in order and the first that fails supplies both the errno and the sentence. The
+ * reason for the choice travels with the path, so that a refusal can say where the path comes from.
  */
 #include "common/state_dir.h"
 
@@ -17,6 +18,13 @@
 
 constexpr char kSystemDir[] = "/var/lib/lanflash";
 
+// A directory and what led to it. The reason is written for the person: whole sentences that can
+// follow the one about the fault.
+struct Choice {
+    std::string dir;
+    std::string reason;
+};
+
 std::string without_trailing_slashes(std::string dir)
 {
     // Stops at one character so that "/" survives; "/a//" becomes "/a".
@@ -25,34 +33,55 @@
     return dir;
 }
 
-std::string home_dir()
+// The dir is empty when there is no home directory to be found.
+Choice home_dir()
 {
     const char* home = std::getenv("HOME");
     // An empty HOME counts as unset, and the password entry of the effective user decides.
     if (home && *home)
-        return home;
+        return {home, "The path comes from HOME."};
     const passwd* pw = getpwuid(geteuid());
-    return pw && pw->pw_dir ? pw->pw_dir : "";
+    if (pw && pw->pw_dir && *pw->pw_dir)
+        return {pw->pw_dir,
+                "The path comes from the home directory in the password entry, as HOME is unset or "
+                "empty."};
+    return {"", "The path is the fallback, as neither HOME nor the password entry names a home "
+                "directory."};
 }
 
-std::string user_state_dir()
+Choice user_state_dir()
 {
-    // A relative XDG_STATE_HOME is invalid and ignored.
+    // A relative XDG_STATE_HOME is invalid and ignored; the reason mentions it, since whoever set
+    // it expects another path. An empty one counts as unset.
     const char* xdg = std::getenv("XDG_STATE_HOME");
     if (xdg && xdg[0] == '/')
-        return without_trailing_slashes(xdg) + "/lanflash";
-    const std::string home = without_trailing_slashes(home_dir());
-    if (home.empty())
-        return kSystemDir;  // nothing else to go by; ensure_state_dir says why it fails
-    return home + "/.local/state/lanflash";
+        return {without_trailing_slashes(xdg) + "/lanflash",
+                "The path comes from XDG_STATE_HOME."};
+    const std::string ignored =
+        xdg && *xdg ? " XDG_STATE_HOME is ignored, as it is not an absolute path." : "";
+    const Choice home = home_dir();
+    if (home.dir.empty())
+        return {kSystemDir, home.reason + ignored};  // nothing else to go by
+    return {without_trailing_slashes(home.dir) + "/.local/state/lanflash", home.reason + ignored};
 }
 
-// err is a positive errno; it comes back negated, so a caller can report and return in one
-// statement.
-int fail(std::string* problem, int err, const std::string& text)
+// The one place that ranks the sources.
+Choice choose_state_dir(bool root)
+{
+    const char* env = std::getenv("LANFLASH_STATE_DIR");
+    if (env && *env)
+        return {without_trailing_slashes(env), "The path comes from LANFLASH_STATE_DIR."};
+    if (root)
+        return {kSystemDir, "The path is the default for root."};
+    return user_state_dir();
+}
+
+// Reports the directory, what is wrong with it and what led to it. err is a positive errno; it
+// comes back negated, so a caller can report and return in one statement.
+int fail(std::string* problem, const Choice& choice, int err, const std::string& wrong)
 {
     if (problem)
-        *problem = text;
+        *problem = "The state directory " + choice.dir + wrong + " " + choice.reason;
     return -err;
 }
 
@@ -78,34 +107,34 @@
 
 std::string state_dir_path_as(bool root)
 {
-    const char* env = std::getenv("LANFLASH_STATE_DIR");
-    return without_trailing_slashes((env && *env) ? env : root ? kSystemDir : user_state_dir());
+    return choose_state_dir(root).dir;
 }
 
 int ensure_state_dir(std::string* problem)
 {
-    const std::string dir = state_dir_path();
-    const std::string named = "The state directory " + dir;
+    const Choice choice = choose_state_dir(geteuid() == 0);
+    const std::string& dir = choice.dir;
     if (const int rc = make_dirs(dir); rc != 0)
-        return fail(problem, -rc,
-                    named + " cannot be created (" + std::strerror(-rc) +
+        return fail(problem, choice, -rc,
+                    std::string(" cannot be created (") + std::strerror(-rc) +
                         "); name a directory of your own in LANFLASH_STATE_DIR.");
     struct stat st {};
     // lstat, since stat would follow a link and S_ISLNK could never hold. A trailing slash would
     // make lstat follow it too, which is why the path comes stripped.
     if (lstat(dir.c_str(), &st) != 0)
-        return fail(problem, errno, named + " cannot be read (" + std::strerror(errno) + ").");
+        return fail(problem, choice, errno,
+                    std::string(" cannot be read (") + std::strerror(errno) + ").");
     if (S_ISLNK(st.st_mode))
-        return fail(problem, ELOOP, named + " is a symbolic link; it is not used.");
+        return fail(problem, choice, ELOOP, " is a symbolic link; it is not used.");
     if (!S_ISDIR(st.st_mode))
-        return fail(problem, ENOTDIR, named + " is not a directory.");
+        return fail(problem, choice, ENOTDIR, " is not a directory.");
     if (st.st_uid != geteuid())
-        return fail(problem, EPERM, named + " belongs to another user; it is not used.");
+        return fail(problem, choice, EPERM, " belongs to another user; it is not used.");
     // mkdir leaves an existing directory's mode alone, so it is tested here: 0755 passes, 0775
     // does not.
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return fail(problem, EPERM,
-                    named + " can be written by other users; it is not used (chmod go-w).");
+        return fail(problem, choice, EPERM,
+                    " can be written by other users; it is not used (chmod go-w).");
     return 0;
 }
 
